The two navigation pills on the tab pages look the same whatever state they are in. The fill stays the same teal when the mouse is over a pill, while it is held down and when it is disabled, so users cannot tell that a pill reacts, or that it will not. Give the pills visible feedback: a lighter fill under the mouse, a darker one while pressed, and the palette's grey when disabled. The whole pill should change together, including the area behind the icon and caption. The resting look, shape and white caption should stay as they are.

The pills get their look from one style sheet that sets `background-color`, white text and two corner radii, with no selector and no pseudo-state. `setFlat(true)` also removes the native button frame, which would otherwise show a press. With `kButtonColor` as the only fill, a pill at rest, a hovered one, a pressed one and a disabled one are all painted `rgb(3, 161, 169)`. The pills are the page's navigation, so this is a real gap: a click gives no visual answer, and a disabled pill looks ready to use.

Adding a `:hover` rule next to the existing text is not enough. Qt treats declarations without a selector as applying to the widget and to its descendants. The icon is a `QLabel` created on the button, and the caption is a label that probably sits there too, so both now receive the teal background and the radii. At rest this goes unnoticed, because teal lies on teal. Once the button itself became lighter, the labels would keep the resting teal and show up as darker rectangles on the pill.

So I scope the rules by class. A `QPushButton` rule carries the fill, the text colour and the radii, and a `QLabel` rule carries only `color:white`. The labels then have no fill from this sheet, and the button's fill shows behind them in each state. The `QLabel` rule is needed because the scoped button rule no longer matches the caption, which would otherwise fall back to another text colour. I keep `color:white` in the button rule as well, so a text set directly on the button stays white.

The order of the state rules matters. `:hover`, `:pressed` and `:disabled` have equal specificity, so the later rule wins when several match. A pressed button is normally hovered too, so `:pressed` follows `:hover`. A button can also be disabled while the mouse rests on it, so `:disabled` comes last and grey wins. The state rules change only the background, and the radii still come from the base rule, so the shape does not change with the state.

The alternative would be an event filter, or a button subclass, that swaps sheets on enter, leave, press and enabled changes. That means tracking by hand what Qt's pseudo-states already track, and re-polishing the widget each time. For the colours, I derive the hover and pressed fills from `kButtonColor` with `lighter` and `darker`, so they follow if the base colour ever changes. For the disabled fill I take `kLmGrey`, which the palette header already describes as the colour for disabled buttons.

Take a left pill at window ratio 1, which is 72 pixels high. Its radius is 36 today and remains 36, on the top right and bottom right corners. Under the mouse it is painted `rgb(3, 161, 169)` today; with a lightness factor of 115 it becomes roughly `rgb(3, 185, 194)`. While pressed, a darkness factor of 120 gives roughly `rgb(3, 134, 141)`. Disabled, it becomes `rgb(194, 194, 194)`, where the present sheet still gives teal. A right pill differs only in having its left corners rounded.

Since the two sides differ only in the word `left` or `right` inside the property names, one template with that word as an argument replaces the two nearly identical strings. The sheet also stops going through `tr`. CSS is not text for translators, and a translated entry could silently break the look. Any existing translation entries for those two strings become unused. A page that sets its own sheet directly on `leftBtn` or `rightBtn` still replaces this one completely, as it does today.

A test should render a shown pill and sample a pixel near its middle and another behind the icon or caption, away from the glyphs. At rest both should be teal, and after `setEnabled(false)` both should be grey; the second pixel catches a return to unscoped declarations. Calling `setDown(true)` should give the darker fill, and a disabled pill under the mouse should stay grey. It is also worth checking that the caption is still white and that the rounded corners face the middle of the page on both sides.

@@ -2,7 +2,8 @@
  * Builds the frame shared by the tab pages: a centre area with a background picture inside side
  * margins, and two navigation pills. The pills are children of the page but are not in its layout.
  * They start hidden and are re-centred on the left and right edges on every resize. Clicks reach
- * the virtual slots, so a derived page's overrides run.
+ * the virtual slots, so a derived page's overrides run. The fill of a pill shows whether it is
+ * hovered, pressed or disabled.
  */
 #include "widgets/lmcontentwidget.h"
 
@@ -22,8 +23,34 @@
 constexpr int kSpacing = 9;
 constexpr int kInset = 15;
 constexpr QColor kButtonColor = kLmTeal;
+constexpr QColor kDisabledColor = kLmGrey;
+// Percentages for QColor::lighter() and QColor::darker(), applied to kButtonColor.
+constexpr int kHoverLighter = 115;
+constexpr int kPressedDarker = 120;
 
 enum class NavSide { Left, Right };
+
+// The style sheet of a pill, with a fill for each state of the button. The rules are scoped by
+// class: bare declarations would also reach the labels on the pill, which would then keep the
+// resting fill on top of a hovered, pressed or disabled button.
+QString navButtonSheet(NavSide side, int radius)
+{
+    // The rounded corners face the middle of the page: a left button rounds its right side and a
+    // right button its left side.
+    const QString facing =
+        side == NavSide::Left ? QStringLiteral("right") : QStringLiteral("left");
+    // Of the state rules that match, the last one wins: a pressed button is usually hovered too,
+    // and a disabled one can still be under the mouse.
+    return QStringLiteral("QPushButton{background-color:%1;color:white;"
+                          "border-top-%2-radius:%3px;border-bottom-%2-radius:%3px;}"
+                          "QPushButton:hover{background-color:%4;}"
+                          "QPushButton:pressed{background-color:%5;}"
+                          "QPushButton:disabled{background-color:%6;}"
+                          "QLabel{color:white;}")
+        .arg(lmCssColor(kButtonColor), facing, QString::number(radius),
+             lmCssColor(kButtonColor.lighter(kHoverLighter)),
+             lmCssColor(kButtonColor.darker(kPressedDarker)), lmCssColor(kDisabledColor));
+}
 
 // A pill flat against its edge of the page and half rounded on the side facing the
 // middle, with an arrow icon on the outer side of its caption.
@@ -33,16 +60,9 @@
     auto* button = new QPushButton(page);
     button->setFixedSize(lmScaled(kButtonWidth), lmScaled(kButtonHeight));
     button->setFlat(true);
-    // The rounded corners face the middle of the page: a left button rounds its right side and a
-    // right button its left side.
-    const QString sheet =
-        left ? LmContentWidget::tr("background-color:%1;color:white;border-top-right-radius:%2px;"
-                                   "border-bottom-right-radius:%2px;")
-             : LmContentWidget::tr("background-color:%1;color:white;border-top-left-radius:%2px;"
-                                   "border-bottom-left-radius:%2px;");
     // The radius is half the height read after setFixedSize, which makes the rounded end a half
-    // circle; %1 takes the colour and both %2 take the radius.
-    button->setStyleSheet(sheet.arg(lmCssColor(kButtonColor)).arg(button->height() / 2));
+    // circle.
+    button->setStyleSheet(navButtonSheet(side, button->height() / 2));
 
     auto* icon = new QLabel(button);
     icon->setFixedSize(lmScaled(kIcon), lmScaled(kIcon));
